The tests for the non-interleaved warning each try only one order of the two types. Audio is tried at the 350 ms limit but not just below it, while video is tried just below the limit but not at it. The single-track case selects only audio, and the rewritten clip always puts its video first. A reader that treats the two types differently could therefore pass. Please have these cases cover both audio and video as the late type, including real reads of a file whose audio all precedes its video. Every existing check should remain.

The interleaving check has two symmetric situations: video arrives first and audio comes late, or audio arrives first and video comes late. The present cases each pick one of them. ASecondTrackThatTurnsUpTooLateRaisesAWarning sends kVideo at 0 and then kAudio at -350000. ASecondTrackThatTurnsUpJustInTimeRaisesNone does the reverse, with kAudio at 0 and kVideo at -349999. Each test is sound, but the two sides of the limit are checked on different types.

That leaves a real hole. Suppose the limit for a late video track were 400000 µs while audio kept 350000. The warning case would still pass, because it delays only audio. The just-in-time case would pass too, because video at -349999 is below both limits, and ANewCycleAsksAgain delays video by a full 1000000. So a wrong limit for one type could go unnoticed.

The other cases lean the same way. ANewCycleAsksAgain sends two audio packets and then a late video packet, so the counts after a reset are checked only as audio 2 and video 1. OneTrackAloneIsAlwaysInterleaved calls selectTracks(0, std::nullopt), which leaves only audio selected. takenApart always sweeps stream 0 first and stream 1 second, so the rewritten file always holds its video first.

I want each of these cases to run for both types without a second copy of every body. A value-parameterized fixture suits this. ReaderWarningsOfALateTrack derives from ReaderWarnings and from testing::WithParamInterface<std::string>, so it keeps the same reader, store and log. The parameter is the late type spelled as the messages spell it, "audio" or "video".

The alternative is to write a mirrored TEST_F beside each existing one. That would repeat the long message two more times, and the two halves could drift apart later. A loop inside each test is worse, because the store and the counts would carry over from one order to the next unless I reset them by hand. With parameters, every run gets a fresh fixture, and a failure names the type that was late.

The fixture translates the parameter into stream indices through late() and first(). It also builds the expected store text, in which the parameter follows "issues with". The log line needs more care, because it lists audio before video whichever type is late. A small helper therefore puts the number 1 on the late type and the given number on the other one, and it keeps audio at the front.

At the limit, the present body sends video 0 and audio -350000 and expects a warning that names audio, with a log line ending in "difference 350ms audio 1 pkts video 1 pkts". With the parameter "audio", the new body sends exactly those packets and expects exactly those texts. With "video", it sends audio 0 and video -350000, and the store text must name video, while the log line is the same because both counts are 1.

Just below the limit, the "video" run repeats today's sequence of audio 0, video -349999 and video -900000. The "audio" run sends video 0, audio -349999 and audio -900000, which nothing in this case exercises at present. I also send one more packet at -900000 from the type that came first. The comment on that case already says that later lags in the same cycle are ignored once both types have arrived, so this pins the rule for either type.

For the new cycle, the "video" run gives today's result: two audio packets, then video at -1000000, with a line ending in "difference 1000ms audio 2 pkts video 1 pkts". The "audio" run ends in "difference 1000ms audio 1 pkts video 2 pkts". Here the two counts differ, so this run would catch swapped numbers, and it would also catch counts that survive clearWarningsCtx.

In the single-track case, the parameter decides which type stays selected. The "audio" run keeps selectTracks(0, std::nullopt) and the stream order audio, video, audio. The "video" run calls selectTracks(std::nullopt, 0) and sends video, audio, video, each at -1000000. The store must stay empty both times, since a lone track has nothing to be interleaved with.

The packets in these cases are built by hand, so a file written the other way round is still worth reading for real. I give takenApart a second argument, the stream to write first, with 0 as its default. A call that passes only the source keeps writing the video first. The sweep loop then goes over first and 1 - first, which is right for a clip with two streams, and the seek back after each sweep stays as it is.

The new file case passes 1 for that argument, so all of the audio with a pts of at least 0 comes before the first video packet. The clip holds one second of each type, so the lag should be about a second, far above 350 ms. I expect a single store event, and it must name video. The loop has the form that reads until the store has an event or the file ends.

I do not pin the exact lag or the audio count in that case. The video-first file gives "difference 1000ms audio 1 pkts video 25 pkts", because 25 pictures fill one second evenly. AAC frames probably do not divide the second so neatly, and the number of packets depends on the encoder. The check therefore holds the log to one line, with a fixed beginning up to the word "difference" and a fixed ending of " video 1 pkts".

Two details of the test framework matter here. The instance names come from the parameter, and "audio" and "video" are both valid there. Both file cases use the name apart.mkv in the temporary folder, but takenApart opens the target for writing anew on each call, so neither case depends on what the other one leaves behind. The comments at the top of the file, above takenApart and above its sweeps all speak of video going first, so they have to describe the choice instead.

@@ -3,8 +3,9 @@
  * covers packets with zero duration, tracks that are not interleaved, and decoding that falls
  * behind the clock. The ReaderWarnings fixture opens audioAndVideo with a RecordingStore and feeds
  * hand-built packets straight to the check methods. store->texts() is what is raised now, and
- * store->events records raises with "+" and withdrawals with "-". takenApart rewrites a clip with
- * all video before audio, to catch a non-interleaved file from real reads.
+ * store->events records raises with "+" and withdrawals with "-". ReaderWarningsOfALateTrack runs
+ * the interleaving cases once with audio late and once with video late. takenApart rewrites a clip
+ * with all of one type before the other, to catch non-interleaved files from real reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     LogCapture log;
 };
 
+// Runs a case once with audio and once with video as the type that comes late. The parameter is the
+// late type as the messages name it, and the other type comes first.
+class ReaderWarningsOfALateTrack : public ReaderWarnings,
+                                   public testing::WithParamInterface<std::string> {
+protected:
+    static bool audioIsLate() { return GetParam() == "audio"; }
+    static int late() { return audioIsLate() ? kAudio : kVideo; }
+    static int first() { return audioIsLate() ? kVideo : kAudio; }
+
+    // What the store holds while the warning about the late type stands.
+    std::string raised() const {
+        return "File " + quoted(path) + " contains a non-interleaved media stream, issues with " +
+               GetParam() + " may occur";
+    }
+
+    // How the log line ends when one packet of the late type follows this many of the other type.
+    // The line gives audio before video, whichever is late.
+    static std::string counted(int firstPackets) {
+        const int audio = audioIsLate() ? 1 : firstPackets;
+        const int video = audioIsLate() ? firstPackets : 1;
+        return fmt::format("audio {} pkts video {} pkts", audio, video);
+    }
+};
+
 // There is one warning per type, raised only by a duration of exactly 0. Trace: video 0 raises it,
 // and the audio 0 and -1 packets add nothing while it stands. audio 1 withdraws it, so any
 // positive duration clears it. video -1 raises nothing, and a later audio 0 raises the audio text.
@@ -85,56 +110,61 @@
                                          LogCapture::Line{2, "MediaFileReader: " + audio}));
 }
 
-// The audio packet lags by 350000 µs, which is enough to warn. The warning names audio, the type
-// that came late, and the log gives the lag in ms and the packets read per type.
-TEST_F(ReaderWarnings, ASecondTrackThatTurnsUpTooLateRaisesAWarning) {
+// The late packet lags by 350000 µs, which is enough to warn. The warning names the type that came
+// late, and the log gives the lag in ms and the packets read per type.
+TEST_P(ReaderWarningsOfALateTrack, ASecondTrackThatTurnsUpTooLateRaisesAWarning) {
     // The reader has read nothing: the end of what was read is 0.
-    reader.checkNonInterleavedWarning(packet(kVideo, 0, 0));
-    EXPECT_THAT(store->texts(), IsEmpty());
-    reader.checkNonInterleavedWarning(packet(kAudio, -350000, 0));
-    EXPECT_THAT(store->texts(),
-                ElementsAre("File " + quoted(path) +
-                            " contains a non-interleaved media stream, issues with audio may occur"));
+    reader.checkNonInterleavedWarning(packet(first(), 0, 0));
+    EXPECT_THAT(store->texts(), IsEmpty());
+    reader.checkNonInterleavedWarning(packet(late(), -350000, 0));
+    EXPECT_THAT(store->texts(), ElementsAre(raised()));
     EXPECT_THAT(log.lines(), ElementsAre(LogCapture::Line{
                                  2, "MediaFileReader: " + quoted(path) +
-                                        " contains a non-interleaved media stream: difference 350ms "
-                                        "audio 1 pkts video 1 pkts"}));
-}
-
-// A lag of 349999 µs is below the limit. Once both types have arrived, later lags in the same
-// cycle are ignored.
-TEST_F(ReaderWarnings, ASecondTrackThatTurnsUpJustInTimeRaisesNone) {
-    reader.checkNonInterleavedWarning(packet(kAudio, 0, 0));
-    reader.checkNonInterleavedWarning(packet(kVideo, -349999, 0));
+                                        " contains a non-interleaved media stream: difference 350ms " +
+                                        counted(1)}));
+}
+
+// A lag of 349999 µs is below the limit. Once both types have arrived, later lags of either type in
+// the same cycle are ignored.
+TEST_P(ReaderWarningsOfALateTrack, ASecondTrackThatTurnsUpJustInTimeRaisesNone) {
+    reader.checkNonInterleavedWarning(packet(first(), 0, 0));
+    reader.checkNonInterleavedWarning(packet(late(), -349999, 0));
     // The question is settled for this cycle.
-    reader.checkNonInterleavedWarning(packet(kVideo, -900000, 0));
+    reader.checkNonInterleavedWarning(packet(late(), -900000, 0));
+    reader.checkNonInterleavedWarning(packet(first(), -900000, 0));
     EXPECT_THAT(store->texts(), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// clearWarningsCtx starts a new cycle with fresh counts. Here two audio packets come before video,
-// which lags by 1000 ms, so the warning names video.
-TEST_F(ReaderWarnings, ANewCycleAsksAgain) {
-    reader.checkNonInterleavedWarning(packet(kAudio, 0, 0));
-    reader.checkNonInterleavedWarning(packet(kVideo, 0, 0));
+// clearWarningsCtx starts a new cycle with fresh counts. Here two packets of one type come before
+// the other type, which lags by 1000 ms, so the warning names the late type.
+TEST_P(ReaderWarningsOfALateTrack, ANewCycleAsksAgain) {
+    reader.checkNonInterleavedWarning(packet(first(), 0, 0));
+    reader.checkNonInterleavedWarning(packet(late(), 0, 0));
     reader.clearWarningsCtx();
-    reader.checkNonInterleavedWarning(packet(kAudio, 0, 0));
-    reader.checkNonInterleavedWarning(packet(kAudio, 0, 0));
-    reader.checkNonInterleavedWarning(packet(kVideo, -1000000, 0));
-    EXPECT_THAT(store->texts(),
-                ElementsAre("File " + quoted(path) +
-                            " contains a non-interleaved media stream, issues with video may occur"));
-    EXPECT_THAT(log.texts().back(), testing::EndsWith("difference 1000ms audio 2 pkts video 1 pkts"));
-}
-
-// Only audio 0 is selected, so no interleave check applies, however large the lag.
-TEST_F(ReaderWarnings, OneTrackAloneIsAlwaysInterleaved) {
-    reader.selectTracks(0, std::nullopt);
-    for (int stream : {kAudio, kVideo, kAudio}) {
+    reader.checkNonInterleavedWarning(packet(first(), 0, 0));
+    reader.checkNonInterleavedWarning(packet(first(), 0, 0));
+    reader.checkNonInterleavedWarning(packet(late(), -1000000, 0));
+    EXPECT_THAT(store->texts(), ElementsAre(raised()));
+    EXPECT_THAT(log.texts().back(), testing::EndsWith("difference 1000ms " + counted(2)));
+}
+
+// Only track 0 of the type in the parameter is selected, so no interleave check applies, however
+// large the lag.
+TEST_P(ReaderWarningsOfALateTrack, OneTrackAloneIsAlwaysInterleaved) {
+    if (audioIsLate()) {
+        reader.selectTracks(0, std::nullopt);
+    } else {
+        reader.selectTracks(std::nullopt, 0);
+    }
+    for (int stream : {late(), first(), late()}) {
         reader.checkNonInterleavedWarning(packet(stream, -1000000, 0));
     }
     EXPECT_THAT(store->texts(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherType, ReaderWarningsOfALateTrack, testing::Values("audio", "video"),
+                         [](const auto& instance) { return instance.param; });
 
 // Events are cleared first so that only the withdrawals on close are seen. They come in the order
 // the warnings were raised.
@@ -196,8 +226,9 @@
     EXPECT_THAT(store->texts(), IsEmpty());
 }
 
-// Writes the packets of a file again, all of the video before the audio.
-std::string takenApart(const std::string& source) {
+// Writes the packets of a file with two streams again, all of stream `first` before the other one.
+// In audioAndVideo() stream 0 is the video, so that the video comes first by default.
+std::string takenApart(const std::string& source, int first = 0) {
     // Writes a Matroska file whose container is chosen from the target name.
     const std::string target = temporaryFolder() / "apart.mkv";
     AVFormatContext* input = nullptr;
@@ -214,9 +245,9 @@
     EXPECT_GE(avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE), 0);
     EXPECT_GE(avformat_write_header(output, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
-    // Makes two sweeps over the input, writing only stream 0 and then only stream 1, and seeks
-    // back to the start between them. Packets with negative pts are dropped.
-    for (int wanted = 0; wanted < 2; ++wanted) {
+    // Makes two sweeps over the input, writing only stream `first` and then only the other one, and
+    // seeks back to the start between them. Packets with negative pts are dropped.
+    for (const int wanted : {first, 1 - first}) {
         while (av_read_frame(input, packet) == 0) {
             const int index = packet->stream_index;
             // Rescales before the index check so that every written packet is in the output
@@ -258,6 +289,29 @@
                                                 "difference 1000ms audio 1 pkts video 25 pkts")));
 }
 
+// The other way round, all of the audio comes before the first video packet, so the one warning
+// names video. The exact lag and the number of audio packets depend on the audio encoder, so the
+// log line is checked only before and after them.
+TEST(ReaderWarningsOfFiles, AFileWithAllOfItsAudioFirstIsFoundOut) {
+    const std::string path = takenApart(audioAndVideo(), 1);
+    const auto store = std::make_shared<RecordingStore>();
+    const LogCapture log;
+    MediaFileReader reader(path, Mode::Once, store);
+    reader.open();
+    while (store->events.empty() && reader.read().index() != 0) {
+    }
+    ASSERT_THAT(store->events, testing::SizeIs(1));
+    // In quotes by some releases of fmt.
+    const std::string name = fmt::format("{}", std::filesystem::path("apart.mkv"));
+    EXPECT_EQ(store->events.front(),
+              "+File " + name + " contains a non-interleaved media stream, issues with video may occur");
+    EXPECT_THAT(log.texts(),
+                ElementsAre(testing::AllOf(
+                    testing::StartsWith("MediaFileReader: " + name +
+                                        " contains a non-interleaved media stream: difference "),
+                    testing::EndsWith(" video 1 pkts"))));
+}
+
 // A normally interleaved file read to its end raises nothing at all.
 TEST(ReaderWarningsOfFiles, AnOrdinaryFileGivesNoWarning) {
     const auto store = std::make_shared<RecordingStore>();
